The animation tests mostly trust `SpriteIndex`. While an animation plays, the mode table compares the reported index, not the picture, so an image that stays on one sprite can pass the ping-pong case. The table also covers only sprite swapping: the direction and repeat modes are not run on child frame objects. We want the tests to check the frame actually on display at each step, for both ways of showing frames and in each mode of the table. `Play` with a start index outside the frames should be covered too, forwards and backwards. No existing check may be lost.

The purpose of these tests is to say which frame shows. `Run`, which the mode table relies on, fills its list from `anim.SpriteIndex()`. That value is the animation's own bookkeeping. The picture the player sees lives elsewhere, either in the `Image` or in the active switches of the frame objects. An index that advances correctly while the picture stands still therefore produces the expected list.

The mode table does look at the picture once, after the run, when it compares `image->sprite()` with the sprite of the last entry in `shown`. That catches some faults but not all. In the case "ping-pong, one repeat" the expected frames are 0, 1, 2, 3, 2, 1, 0, so the last frame is the first frame again. If the image received sprite 0 at the start and was never updated afterwards, the index list would match and the final comparison would hold as well.

The second gap is the other way of showing frames. The table builds its animations with `MakeWithSprites` only. With child objects the work per step is different: one object has to be switched on and the one before it switched off, and in a backwards or ping-pong run the frame to switch off lies on the other side. A frame left lit is a mistake that swapping sprites in one image cannot make, and an index cannot reveal it.

My answer is one helper, `Displayed`, that reads the picture for either kind of animation and returns a frame index. With sprites it looks for the entry whose pointer equals the image's sprite, which works because `MakeWithSprites` creates a separate sprite for each frame. Without sprites it looks for the frame object whose `activeSelf()` is true. The same expected lists then serve both kinds.

The helper also needs an answer for a picture that is not exactly one frame. I return `NO_FRAME`, which is -1, when nothing matches, and `SEVERAL_FRAMES`, which is -2, when a second match turns up. Neither can be a real index, so a wrong picture appears in the compared list at the step where it happens. Returning the first lit object would be simpler, but it would hide exactly the leftover frame that I want to catch.

`Run` then records `Displayed(anim)` for the start frame and after each step that leaves the animation running. I do not want to give up the check on the index in exchange, so at both points it also expects `SpriteIndex()` to equal the value just recorded. The list says what was on display, and the extra expectation says that the animation reports the same thing. The step limit and the rule that the ending step adds nothing stay as they are.

Take the ping-pong case again, with an image stuck on sprite 0. Today `Run` returns 0, 1, 2, 3, 2, 1, 0 and the case passes. With the picture recorded, `Run` returns seven zeros, which differs from `shown`, and the index expectation fails at the second entry already. For a correct animation both versions give the same list, so the expected values in the table need no change.

Now take four frame objects played backwards, with a fault that leaves frame 3 lit when frame 2 comes on. No table case covers this today. With the new test the list begins 3, -2 instead of 3, 2, so the failure points at the first step and says that more than one frame was lit. The fault does not have to survive until the end of the run to be noticed.

To run the modes on both kinds, the table has to be reachable from two tests. I move it to namespace scope as `MODES`, with its explanation of repeats and direction flips, and put the shared part into a fixture method, `PlayMode`. That method sets the options, resets `finished`, plays the animation, and checks the frames, the single notification and the final value of `playReverse`. A value-parameterised suite would also do, but the file already loops over cases with `SCOPED_TRACE`, and staying with that keeps the fixture simple.

The check on the state after the end stays in the sprite test. There it becomes `EXPECT_EQ(Displayed(anim), mode.shown.back())`, which is true only if the image holds the sprite of that frame, so nothing is loosened. I do not add the same expectation for frame objects. The class promises that the current frame stays on `StopAnim`, but I know of no equally clear promise about frame objects when a run ends by itself, so I would rather not pin that down here.

Start indexes are the remaining piece of the question which frame shows. The component documents that an index outside 0 to N-1 starts at the first frame, or at the last one when playing backwards. The table passes only valid starts: 0, or the last frame for a reverse case. I add a small table on three frames: -1 and 3 both give 0, 1, 2 forwards and 2, 1, 0 backwards. Index 1 is there as the contrast inside the range, giving 1, 2 forwards and 1, 0 backwards.

Reading the sprite through `anim.imageComponent` makes the fixture's `image` pointer unnecessary. It refers only to the most recent object, which is a trap as soon as a test holds two animations, as the real-time test does with `gameTime` and `realTime`. I make it a local variable in `MakeWithSprites`, drop the member and correct the comment that describes it. The introductory comment also has to mention that the tests now read the picture.

The tests that step by hand deserve the same treatment. The notification test, the endless animation after its stop, the redirecting `Play`, the paused game and the restart after switching off all keep their `SpriteIndex` expectations and gain one on `Displayed`. In the frame object test, a comment says that frame 1 is still lit after the stop, but nothing verifies it before the jump to frame 0. I add that expectation, since otherwise the jump could pass without having had anything to switch off.

All of this rests on the picture and the index changing together, within `Play` for the start frame and within the step for later ones. The frame object test already expects the second frame to be lit right after one step, so I consider this safe, and for sprites it is probably the same code path. I would still confirm it by running the suite. Should one of the new expectations fail, the component's display and its index really do disagree, and that is precisely what these tests are meant to report.

@@ -3,6 +3,7 @@
  * ends and whether it notifies. The animation either swaps sprites in one Image or switches child
  * objects on and off, and each way has its own builder. A test sets the options, starts with
  * StartAnim or Play, advances the app, and reads SpriteIndex, isRunning and the finished counter.
+ * Displayed reads the frame from the picture itself, so the index is never the only witness.
  * App step and frame time are equal by default, so one step moves the animation by one frame.
  */
 #include "util/animation/CustomSpriteAnimation.h"
@@ -23,6 +24,34 @@
 // Serves as both the app's step and the animation's frame time. If the two differed, the step
 // counts in the tests would no longer match frame indexes.
 constexpr float FRAME = 0.1f;
+
+// What Displayed answers when the picture is not exactly one frame.
+constexpr int NO_FRAME = -1;
+constexpr int SEVERAL_FRAMES = -2;
+
+// One way to play an animation, and the frames it must show, one entry for each frame time.
+struct Mode {
+    const char* name;
+    int frames;
+    bool reverse, pingPong;
+    int repeats;
+    std::vector<int> shown;
+    bool reverseAfter;
+};
+
+// A repeat count of 1 means two passes. In ping-pong each pass is one leg, and the turning frame is
+// not shown twice: 0 1 2 3, then 2 1 0. The direction flips after each leg, the last one included,
+// so one leg leaves playReverse true, two legs restore false, and the single frame with two repeats
+// makes three flips and ends true.
+const Mode MODES[] = {
+    {"forwards, one repeat", 4, false, false, 1, {0, 1, 2, 3, 0, 1, 2, 3}, false},
+    {"backwards", 4, true, false, 0, {3, 2, 1, 0}, true},
+    {"backwards, one repeat", 3, true, false, 1, {2, 1, 0, 2, 1, 0}, true},
+    {"ping-pong, one repeat", 4, false, true, 1, {0, 1, 2, 3, 2, 1, 0}, false},
+    {"ping-pong, no repeat", 4, false, true, 0, {0, 1, 2, 3}, true},
+    {"ping-pong backwards", 3, true, true, 1, {2, 1, 0, 1, 2}, true},
+    {"ping-pong, one frame", 1, false, true, 2, {0, 0, 0}, true},
+};
 
 class SpriteAnimationTest : public ::testing::Test {
 protected:
@@ -30,11 +59,11 @@
     // after it would stand still.
     void TearDown() override { Engine::Time::SetTimeScale(1.0f); }
 
-    // May be called several times in one test; image then refers to the latest object. Each sprite
+    // May be called several times in one test; each animation gets an image of its own. Each sprite
     // is a separate object, so comparing pointers is enough to tell which frame is displayed.
     CustomSpriteAnimation& MakeWithSprites(int count) {
         Engine::GameObject* object = Engine::GameObject::Create("Anim");
-        image = object->AddComponent<Engine::Image>();
+        auto* image = object->AddComponent<Engine::Image>();
         auto* anim = object->AddComponent<CustomSpriteAnimation>();
         for (int i = 0; i < count; ++i) anim->sprites.push_back(std::make_shared<Engine::Sprite>());
         anim->imageComponent = image;
@@ -57,18 +86,51 @@
         return *anim;
     }
 
-    // The frames shown from Play until the animation stops (or `limit` steps pass).
+    // The index of the frame on display, read from the image or the frame objects and not from the
+    // animation, so an index that moves on without its picture is noticed.
+    static int Displayed(const CustomSpriteAnimation& anim) {
+        const bool swapsSprites = !anim.sprites.empty();
+        const std::size_t count = swapsSprites ? anim.sprites.size() : anim.spritesGO.size();
+        int displayed = NO_FRAME;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool lit = swapsSprites ? anim.imageComponent->sprite() == anim.sprites[i]
+                                          : anim.spritesGO[i]->activeSelf();
+            if (!lit) continue;
+            if (displayed != NO_FRAME) return SEVERAL_FRAMES;
+            displayed = int(i);
+        }
+        return displayed;
+    }
+
+    // The frames displayed from Play until the animation stops (or `limit` steps pass). The
+    // animation's own index must agree with each of them.
     std::vector<int> Run(CustomSpriteAnimation& anim, int limit = 40) {
         // The start frame is recorded before the first step, and the step that ends the animation
         // adds nothing. The list therefore holds one entry for each frame time played.
-        std::vector<int> shown{anim.SpriteIndex()};
+        std::vector<int> shown{Displayed(anim)};
+        EXPECT_EQ(anim.SpriteIndex(), shown.back());
         // The limit keeps an animation that never ends from hanging the test.
         for (int i = 0; i < limit; ++i) {
             app.Step();
             if (!anim.isRunning()) break;
-            shown.push_back(anim.SpriteIndex());
+            shown.push_back(Displayed(anim));
+            EXPECT_EQ(anim.SpriteIndex(), shown.back());
         }
         return shown;
+    }
+
+    void PlayMode(CustomSpriteAnimation& anim, const Mode& mode) {
+        anim.playReverse = mode.reverse;
+        anim.playPingPong = mode.pingPong;
+        anim.repeatCount = mode.repeats;
+        // The modes share the fixture, so the counter must start again for each of them.
+        finished = 0;
+        // Backwards from frame 0 would already be at its end.
+        anim.Play(mode.reverse ? mode.frames - 1 : 0, [this] { ++finished; });
+        EXPECT_EQ(Run(anim), mode.shown);
+        // One notification for the whole run, however many repeats or legs it had.
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(anim.playReverse, mode.reverseAfter);
     }
 
     static std::vector<bool> Active(const CustomSpriteAnimation& anim) {
@@ -78,48 +140,52 @@
     }
 
     Engine::Application app{Engine::ApplicationOptions::Headless(FRAME)};
-    Engine::Image* image = nullptr;
     int finished = 0;
 };
 
 TEST_F(SpriteAnimationTest, PlaysTheFramesOfEachMode) {
+    for (const Mode& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        CustomSpriteAnimation& anim = MakeWithSprites(mode.frames);
+        PlayMode(anim, mode);
+        // The last frame stays in the image after the end; nothing is cleared or rewound.
+        EXPECT_EQ(Displayed(anim), mode.shown.back());
+    }
+}
+
+// With child objects each step has to light one frame and switch off another, and which one that is
+// depends on the direction. A frame left on appears as SEVERAL_FRAMES in the list.
+TEST_F(SpriteAnimationTest, FrameObjectsPlayTheFramesOfEachMode) {
+    for (const Mode& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        PlayMode(MakeWithObjects(mode.frames), mode);
+    }
+}
+
+TEST_F(SpriteAnimationTest, StartIndexOutsideTheFramesStartsWhereTheDirectionBegins) {
     struct Case {
         const char* name;
-        int frames;
-        bool reverse, pingPong;
-        int repeats;
+        int start;
+        bool reverse;
         std::vector<int> shown;
-        bool reverseAfter;
     };
-    // A repeat count of 1 means two passes. In ping-pong each pass is one leg, and the turning
-    // frame is not shown twice: 0 1 2 3, then 2 1 0. The direction flips after each leg, the last
-    // one included, so one leg leaves playReverse true, two legs restore false, and the single
-    // frame with two repeats makes three flips and ends true.
+    // Three frames, so 3 is the first index past the end.
     const Case cases[] = {
-        {"forwards, one repeat", 4, false, false, 1, {0, 1, 2, 3, 0, 1, 2, 3}, false},
-        {"backwards", 4, true, false, 0, {3, 2, 1, 0}, true},
-        {"backwards, one repeat", 3, true, false, 1, {2, 1, 0, 2, 1, 0}, true},
-        {"ping-pong, one repeat", 4, false, true, 1, {0, 1, 2, 3, 2, 1, 0}, false},
-        {"ping-pong, no repeat", 4, false, true, 0, {0, 1, 2, 3}, true},
-        {"ping-pong backwards", 3, true, true, 1, {2, 1, 0, 1, 2}, true},
-        {"ping-pong, one frame", 1, false, true, 2, {0, 0, 0}, true},
+        {"below, forwards", -1, false, {0, 1, 2}},
+        {"past the end, forwards", 3, false, {0, 1, 2}},
+        {"below, backwards", -1, true, {2, 1, 0}},
+        {"past the end, backwards", 3, true, {2, 1, 0}},
+        {"inside, forwards", 1, false, {1, 2}},
+        {"inside, backwards", 1, true, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CustomSpriteAnimation& anim = MakeWithSprites(c.frames);
+        CustomSpriteAnimation& anim = MakeWithSprites(3);
         anim.playReverse = c.reverse;
-        anim.playPingPong = c.pingPong;
-        anim.repeatCount = c.repeats;
-        // The cases share the fixture, so the counter must start again for each of them.
         finished = 0;
-        // Backwards from frame 0 would already be at its end.
-        anim.Play(c.reverse ? c.frames - 1 : 0, [this] { ++finished; });
+        anim.Play(c.start, [this] { ++finished; });
         EXPECT_EQ(Run(anim), c.shown);
-        // One notification for the whole run, however many repeats or legs it had.
         EXPECT_EQ(finished, 1);
-        EXPECT_EQ(anim.playReverse, c.reverseAfter);
-        // The last frame stays in the image after the end; nothing is cleared or rewound.
-        EXPECT_EQ(image->sprite(), anim.sprites[std::size_t(c.shown.back())]);
     }
 }
 
@@ -130,6 +196,7 @@
     anim.StartAnim([this] { ++finished; });
     app.Step();
     EXPECT_EQ(anim.SpriteIndex(), 1);
+    EXPECT_EQ(Displayed(anim), 1);
     EXPECT_EQ(finished, 0) << "the last frame stays for its own frame time";
     app.Step();
     EXPECT_EQ(finished, 1);
@@ -157,6 +224,7 @@
     const int frame = endless.SpriteIndex();
     app.RunFor(1.0);
     EXPECT_EQ(endless.SpriteIndex(), frame);
+    EXPECT_EQ(Displayed(endless), frame);
     EXPECT_EQ(finished, 0) << "an endless animation ends only by StopAnim, silently";
 }
 
@@ -179,8 +247,10 @@
     anim.Play(4, [this] { ++finished; });
     app.Step();
     EXPECT_EQ(anim.SpriteIndex(), 4);
+    EXPECT_EQ(Displayed(anim), 4);
     app.Step();
     EXPECT_EQ(anim.SpriteIndex(), 5);
+    EXPECT_EQ(Displayed(anim), 5);
     app.RunFor(1.0);
     EXPECT_EQ(finished, 1) << "the redirecting Play's notification is the one called";
 }
@@ -193,6 +263,7 @@
     EXPECT_EQ(Active(anim), (std::vector<bool>{false, true, false}));
     // Frame 1 is still lit after the stop, so the jump to frame 0 has to switch it off itself.
     anim.StopAnim();
+    EXPECT_EQ(Displayed(anim), 1) << "the stop leaves its frame lit";
     anim.ShowSpriteAtIndex(0);
     EXPECT_EQ(Active(anim), (std::vector<bool>{true, false, false})) << "a jump leaves no other frame lit";
     anim.DisableAndHide();
@@ -236,6 +307,8 @@
     app.Step();
     EXPECT_EQ(gameTime.SpriteIndex(), 0);
     EXPECT_EQ(realTime.SpriteIndex(), 2);
+    EXPECT_EQ(Displayed(gameTime), 0);
+    EXPECT_EQ(Displayed(realTime), 2);
 }
 
 TEST_F(SpriteAnimationTest, PlaysAgainAfterItsObjectWasSwitchedOff) {
@@ -251,6 +324,7 @@
     anim.StartAnim(nullptr);
     app.Step();
     EXPECT_EQ(anim.SpriteIndex(), 1) << "a fresh routine steps the frames";
+    EXPECT_EQ(Displayed(anim), 1);
 }
 
 TEST_F(SpriteAnimationTest, PlayOnAwakeStartsOnceTheSceneSetItUp) {
